The record form used in these tests has a single edit item, so the tests cannot tell a form that looks after the whole row from one that looks after one field. Give the form a second text field, stored in its own column. Then test that typing in that field alone raises the save question, that an answer or a refused save treats both fields together, that a new row starts with both empty, and that a query can filter by either field or both. Real forms have many fields, so this matters.

The test form stands on one recordset with two columns, ID and NOTE, and only NOTE has a control. The dialog table in the CNoteView constructor holds one Ctl::Edit entry, IdNote, and doDataExchange moves one member, m_NOTE. Everything a test can observe about a row therefore comes down to one text.

That hides a whole class of mistakes. CExtRecordView promises that IsRowChanged tells whether a field differs from the row as it was when the edit began, and a row with one shown field cannot check the word "a". A view that compared only the first control, or wrote only the first changed column, would look correct here. I have no sign that the view does this; the gap is in what the tests can show.

The smallest remedy is a second text column on the same table and a second edit item on the same form. I call the column REMARK and give it the width of 20 that NOTE has. RFX_TextField binds it and DDX_FieldTextField moves it, in the same way as the note, so no new kind of exchange comes into play. The dialog is 40 units high, and an item at 20 with height 12 ends at 32, so it fits under the first one.

I could instead write a separate recordset and a separate view with two fields and leave the present ones alone. That would duplicate the key declaration, the ID numbering and the validation just to add one member. Extending the shared classes also means that the existing tests run against a row with two fields. Their checks concern the note, the boxes and the state, and none of those depends on how many columns the table has.

The fixture has to seed the new column, and the values deserve a thought. I give rows 1 and 3 the remark "dry" and row 2 the remark "wet". Two rows that share a remark let a query return more than one row but fewer than all of them, which distinct notes cannot do. A neighbour with a different remark also shows that a move really loads the second item.

Reading back what is stored needs the same query for a different column. The present notes() has its SELECT fixed to NOTE. I move the loop into a helper that takes the column name and keep notes() as a thin caller, so its existing uses stay as they are, with a matching remarks() beside it. Both read the table separately from the form, which is the point of that helper.

OnBeforeQuery needs the most care. Today it sets m_filter to an empty QString when queryNote is empty, and otherwise to the single term from SqlTextTerm. With two possible texts I collect one term for each text that is not empty and join them with " AND ". When both are empty the list is empty and the joined string is empty too, so leaving query mode without a text still clears the filter.

Take queryNote "third" with no remark. The present lines give NOTE = 'third', and the new lines give the same, because one term is joined with nothing. Now take the remark "dry" alone. At present there is no way to express it; with the new lines the filter is REMARK = 'dry', which leaves rows 1 and 3. With "third" and "dry" together the filter is NOTE = 'third' AND REMARK = 'dry', which leaves row 3.

The query test walks through the result instead of looking only at the first row. For each expected note it compares the form and sends ID_RECORD_NEXT, and after the last one it checks that the form stays there. For the remark "dry" that means "first", then "third", then "third" again, since the recordset is sorted by ID. The case with both texts empty walks all three rows. Each case opens its own view, so no filter carries over from one case to the next.

The move test types "damp" into the remark of row 1 and leaves the note alone. Cancel must keep "first" and "damp" on the form. No must go to row 2, showing "second" and "wet", with the stored remarks still "dry", "wet", "dry". Then "soaked" is typed on row 2 and answered with Yes, which must store "dry", "soaked", "dry" and leave all three notes as they were. That last comparison is what catches a write to the wrong column. Three questions in total confirm that each of the three moves asked once.

A refused save is worth its own test, because OnValidateRecord looks only at the note. I empty the note, type "damp" as the remark and call SaveRecord, which must return false with one box and nothing stored. Both items must still hold what was typed. After the note becomes "first again", the second SaveRecord must store both texts, so the remark typed before the refusal is not lost and does not have to be typed again.

A new row brings in the empty case. After ID_RECORD_ADD both items must be empty, although row 1 with the remark "dry" was shown just before. Saving with only a note must leave the new remark empty. An empty text is NULL both ways in the field exchange, and a null QString compares equal to "", so the expected list can simply hold an empty string for it.

The same test then clears the remark of row 1, saves, and moves away and back. The form must show "first" with an empty remark, which proves that clearing a field counts as a change and is not mistaken for "nothing typed". After that I type "scratch" into both items and call onCancel, and both must return to their stored texts. I set m_bNoSaveQuestion there because the question is the subject of the move test and would only add scripted answers here.

I leave some things out on purpose. I do not check the order in which the hooks run, or what a query without any matching row shows, because nothing I rely on settles either and a guess would pin down an accident. The comments that speak of a single edit item, or of the note alone becoming the filter, change with the code, since they would be false with two fields.

@@ -1,9 +1,9 @@
 /*
  * Drives a record form through its commands against a test database, with message boxes recorded
- * and answered from a script. The form's single edit item is bound to the note of a recordset
- * whose table the fixture fills with three rows. Each test sends commands and then compares what
- * the form shows, its state, the boxes raised and the notes stored. Scripted answers must be in
- * place before the command that asks.
+ * and answered from a script. The form's two edit items are bound to the note and the remark of a
+ * recordset whose table the fixture fills with three rows. Each test sends commands and then
+ * compares what the form shows, its state, the boxes raised and the texts stored. Scripted answers
+ * must be in place before the command that asks.
  */
 #include "common/ext_record_view.h"
 #include "common/ext_recordset.h"
@@ -25,11 +25,13 @@
     using CExtRecordset::CExtRecordset;
     CNumberText m_ID;
     QString m_NOTE;
+    QString m_REMARK;
     int assigned = 0;
     QString GetDefaultSQL() override { return "KV_TEST_NOTE"; }
     void DoFieldExchange(CFieldExchange* pFX) override {
         RFX_NumberText(pFX, "ID", m_ID);
         RFX_TextField(pFX, "NOTE", m_NOTE, 20);
+        RFX_TextField(pFX, "REMARK", m_REMARK, 20);
     }
     // Numbering from 101 keeps new rows clear of the seeded ids 1 to 3 and sorts them last. The
     // count lets a test see that one save takes one number.
@@ -43,18 +45,24 @@
     void DeclareKeys(kv::TableDesc& table) override { table.primaryKey = {"ID"}; }
 };
 
-enum : int { IdNote = 1001 };
+enum : int { IdNote = 1001, IdRemark = 1002 };
 
 class CNoteView : public CExtRecordView {
 public:
     explicit CNoteView(CDynaDatabase* db)
-        : CExtRecordView({800, "Notes", 100, 40, {{IdNote, Ctl::Edit, "", 4, 4, 80, 12}}}),
+        : CExtRecordView({800,
+                          "Notes",
+                          100,
+                          40,
+                          {{IdNote, Ctl::Edit, "", 4, 4, 80, 12},
+                           {IdRemark, Ctl::Edit, "", 4, 20, 80, 12}}}),
           set(db) {
         // Set before the view first loads, so that next, previous, first and last follow the ids.
         set.m_sort = "ID";
     }
     CWellNoteSet set;
     QString queryNote;
+    QString queryRemark;
     bool refuseDelete = false;
     int validations = 0;
     // Refuses an empty note and raises the only box for it. The counter lets tests tell a single
@@ -69,13 +77,18 @@
     CExtRecordset* OnGetRecordset() override { return &set; }
     void doDataExchange(kv::DataExchange& dx) override {
         DDX_FieldTextField(&dx, IdNote, set.m_NOTE, &set, 20);
-    }
-    // Uses queryNote, which the test sets, and not the text in the edit item. An empty one clears
-    // the filter, so leaving query mode brings all rows back.
+        DDX_FieldTextField(&dx, IdRemark, set.m_REMARK, &set, 20);
+    }
+    // Uses queryNote and queryRemark, which the test sets, and not the texts in the edit items.
+    // With both empty the filter is cleared, so leaving query mode brings all rows back.
     void OnBeforeQuery() override {
-        // The query form's note becomes the filter.
-        set.m_filter =
-            queryNote.isEmpty() ? QString() : CExtRecordset::SqlTextTerm("NOTE", queryNote);
+        // Each text given becomes a term, and a row must meet all of them.
+        QStringList terms;
+        if (!queryNote.isEmpty())
+            terms << CExtRecordset::SqlTextTerm("NOTE", queryNote);
+        if (!queryRemark.isEmpty())
+            terms << CExtRecordset::SqlTextTerm("REMARK", queryRemark);
+        set.m_filter = terms.join(" AND ");
     }
     bool OnBeforeDelete() override { return !refuseDelete; }
 };
@@ -87,16 +100,20 @@
         CWellNoteSet set(&tdb.db());
         tdb.createTable(set);
         tdb->execute(
-            "INSERT INTO KV_TEST_NOTE (ID, NOTE) VALUES (1, 'first'), (2, 'second'), (3, 'third')");
+            "INSERT INTO KV_TEST_NOTE (ID, NOTE, REMARK) VALUES "
+            "(1, 'first', 'dry'), (2, 'second', 'wet'), (3, 'third', 'dry')");
     }
     // Reads the table with a separate query, so it shows what was really stored and not what the
     // form holds.
-    QStringList notes() {
+    QStringList storedColumn(const QString& column) {
         QStringList out;
-        for (const QStringList& row : tdb->selectTexts("SELECT NOTE FROM KV_TEST_NOTE ORDER BY ID"))
+        const QString sql = QString("SELECT %1 FROM KV_TEST_NOTE ORDER BY ID").arg(column);
+        for (const QStringList& row : tdb->selectTexts(sql))
             out << row.at(0);
         return out;
     }
+    QStringList notes() { return storedColumn("NOTE"); }
+    QStringList remarks() { return storedColumn("REMARK"); }
     // Views are locals of the tests, so they are destroyed before the database they point to.
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
@@ -226,6 +243,37 @@
     EXPECT_EQ(view.itemText(IdNote), "third");
     // Querying wrote nothing.
     EXPECT_EQ(notes(), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(RecordView, QueryFiltersByEitherFieldOrBoth) {
+    struct Case {
+        QString note;
+        QString remark;
+        QStringList found;
+    };
+    const Case cases[] = {{"", "dry", {"first", "third"}},
+                          {"second", "", {"second"}},
+                          {"third", "dry", {"third"}},
+                          {"", "", {"first", "second", "third"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note.toStdString() + " / " + c.remark.toStdString());
+        CNoteView view(&tdb.db());
+        view.OnInitialUpdate();
+        view.OnRecordCommand(CExtRecordView::ID_RECORD_QUERY);
+        EXPECT_EQ(view.itemText(IdNote), "");
+        EXPECT_EQ(view.itemText(IdRemark), "");
+        view.queryNote = c.note;
+        view.queryRemark = c.remark;
+        view.OnRecordCommand(CExtRecordView::ID_RECORD_QUERY);
+        EXPECT_FALSE(view.m_bQueryMode);
+        // Walks the rows found; the move past the last one leaves the form on it.
+        for (const QString& note : c.found) {
+            EXPECT_EQ(view.itemText(IdNote), note);
+            view.OnRecordCommand(CExtRecordView::ID_RECORD_NEXT);
+        }
+        EXPECT_EQ(view.itemText(IdNote), c.found.last());
+    }
+    EXPECT_EQ(remarks(), (QStringList{"dry", "wet", "dry"}));
 }
 
 // "?" with typing in the row asks as a move does: Cancel keeps the typing out
@@ -302,4 +350,83 @@
     EXPECT_EQ(view.m_nRecordState, CExtRecordView::StateEditing);
 }
 
+TEST_F(RecordView, MovingAsksAboutTypingInTheRemarkAlone) {
+    CNoteView view(&tdb.db());
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.itemText(IdRemark), "dry");
+
+    // Cancel keeps the typing beside the untouched note.
+    view.setItemText(IdRemark, "damp");
+    ui->answers = {kv::IdCancel};
+    view.OnRecordCommand(CExtRecordView::ID_RECORD_NEXT);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "Would you like to save the current record?");
+    EXPECT_EQ(view.itemText(IdNote), "first");
+    EXPECT_EQ(view.itemText(IdRemark), "damp");
+
+    // No drops it, and the move loads both items.
+    ui->answers = {kv::IdNo};
+    view.OnRecordCommand(CExtRecordView::ID_RECORD_NEXT);
+    EXPECT_EQ(view.itemText(IdNote), "second");
+    EXPECT_EQ(view.itemText(IdRemark), "wet");
+    EXPECT_EQ(remarks(), (QStringList{"dry", "wet", "dry"}));
+
+    // Yes stores it in its own column and leaves the notes alone.
+    view.setItemText(IdRemark, "soaked");
+    ui->answers = {kv::IdYes};
+    view.OnRecordCommand(CExtRecordView::ID_RECORD_NEXT);
+    EXPECT_EQ(view.itemText(IdNote), "third");
+    EXPECT_EQ(remarks(), (QStringList{"dry", "soaked", "dry"}));
+    EXPECT_EQ(notes(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(ui->boxes.size(), 3u);
+}
+
+TEST_F(RecordView, RefusedRowKeepsBothTexts) {
+    CNoteView view(&tdb.db());
+    view.OnInitialUpdate();
+    view.setItemText(IdNote, "");
+    view.setItemText(IdRemark, "damp");
+    EXPECT_FALSE(view.SaveRecord());
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(view.itemText(IdNote), "");
+    EXPECT_EQ(view.itemText(IdRemark), "damp");
+    EXPECT_EQ(remarks(), (QStringList{"dry", "wet", "dry"}));
+    // Once the note is mended, the remark typed before the refusal is stored with it.
+    view.setItemText(IdNote, "first again");
+    EXPECT_TRUE(view.SaveRecord());
+    EXPECT_EQ(notes(), (QStringList{"first again", "second", "third"}));
+    EXPECT_EQ(remarks(), (QStringList{"damp", "wet", "dry"}));
+}
+
+TEST_F(RecordView, EmptyRemarkIsStoredAndShown) {
+    CNoteView view(&tdb.db());
+    view.m_bNoSaveQuestion = true;
+    view.OnInitialUpdate();
+    // A new row takes over nothing from the row shown before it.
+    view.OnRecordCommand(CExtRecordView::ID_RECORD_ADD);
+    EXPECT_EQ(view.itemText(IdNote), "");
+    EXPECT_EQ(view.itemText(IdRemark), "");
+    view.setItemText(IdNote, "fourth");
+    view.OnRecordCommand(CExtRecordView::ID_FILE_SAVE);
+    EXPECT_EQ(remarks(), (QStringList{"dry", "wet", "dry", ""}));
+
+    // Clearing a stored remark is a change like any other.
+    view.OnRecordCommand(CExtRecordView::ID_RECORD_FIRST);
+    view.setItemText(IdRemark, "");
+    view.OnRecordCommand(CExtRecordView::ID_FILE_SAVE);
+    EXPECT_EQ(remarks(), (QStringList{"", "wet", "dry", ""}));
+    view.OnRecordCommand(CExtRecordView::ID_RECORD_NEXT);
+    EXPECT_EQ(view.itemText(IdRemark), "wet");
+    view.OnRecordCommand(CExtRecordView::ID_RECORD_PREV);
+    EXPECT_EQ(view.itemText(IdNote), "first");
+    EXPECT_EQ(view.itemText(IdRemark), "");
+
+    // Cancelling brings both items back to the stored row.
+    view.setItemText(IdNote, "scratch");
+    view.setItemText(IdRemark, "scratch");
+    view.onCancel();
+    EXPECT_EQ(view.itemText(IdNote), "first");
+    EXPECT_EQ(view.itemText(IdRemark), "");
+}
+
 } // namespace
